The tests for supplier links, batch references and batch replies state more than they check. A repeated supplier key is said to win in place, yet the data would also pass if it moved to the end. The longest allowed ordering code and URL go untried, as do a usable page.json behind a broken package.json, a failing source beside a good one, which failed rows a limit keeps, and a chunk size of zero. Please pin these rules down, along with the neighbouring ordering and precedence rules, so a regression shows. Keep existing checks and leave the program unchanged.

The weakness I see here is that several comments promise a rule while the data under them cannot tell the rule from its nearest wrong version. Such a test stays green when the rule breaks, which is worse than an open gap, because the comment makes a reader believe the rule is guarded. I want to go through the places where that happens and choose inputs for which the right behaviour and the likely mistake give different results.

The clearest example is the repeated supplier key. The comment says that the later entry for a key wins in place, but the expected object ends with "Mouser" and then "acme", and no other key stands between the two "acme" entries. Code that erases the old entry and appends the new one would produce the same object. With the entries acme=A1, beta=B and acme=A2, the two behaviours differ: in place gives acme with part A2 followed by beta, while append gives beta first. I compare the dumped text, as the merge check already does, so the order of the keys is plainly part of the comparison.

The comma in an ordering code has a similar problem. The code A,1 is accepted, but the later entry for the same key replaces it, so the expected object only ever shows A2. If the parser cut the code at the comma, nothing here would notice. An entry with that code on its own has to come back with the part "A,1", and that settles it.

The wiki's rule also has limits, and a limit is only pinned when both of its sides are tried. The rule allows 120 characters for the ordering code and 500 for the URL, both included. A code of exactly 120 characters and a URL of exactly 500 must therefore be accepted together, while a URL of 501 must be refused with the rule text. If the program compared with "less than" instead of "at most", the accepted pair would fail. To keep the lengths obvious, a small helper pads an https URL to a requested size, so the test states 500 and 501 directly instead of leaving the reader to add up a prefix and a filler.

The rows at the end of the refusal table cover a URL with a space, a URL with quotes and an ordering code that is itself a URL. Angle brackets belong to the same rule, so they get a row too. Two more rows fix which entry is reported. When "acme" and "beta" are both malformed, the message has to name acme. When a good acme entry precedes a bare "beta", the message has to name beta. parse_supplier_args promises that the first refusal is the error, and these rows hold it to that among the supplier entries.

For local manifests, the merge check already shows a plain part number being replaced where it stood. A supplier with its own object of part and URL is a different shape of value, and a --supplier entry for it should also take the old place. A page.json holding acme and beta, combined with a new acme entry, has to give the new acme first and the untouched beta second.

The broken package.json case says that the file is passed over without a word, but in that folder page.json is itself a directory. The result is no links whether the search goes on or simply stops at the broken file. A folder with the same broken package.json and a readable page.json separates the two: the source must be "page.json" and its links must come back. An implementation that gave up early would return no links there, and both expectations would report it.

When both files hold links, the present check looks at the source only. That would still pass if the name said package.json while the links of both files were mixed. I therefore give package.json one supplier and page.json another, and compare the whole object. I do it once without options and once with a gamma entry, because an option makes the source empty and the links are then the only evidence of which file was used. In both cases the supplier from page.json must be absent.

On the reference side, inline text and a file should combine in the same order as standard input and a file do. With the text "b/y", a "#" line and "a/x", plus a file holding "A/X" and "c/z", the result must be b/y, a/x and c/z. This also shows that a comment line is dropped from inline text and that the first spelling survives across the two sources. The reader passed in for standard input records a failure when it is called, since only "-" asks for standard input. Comparing the references alone would miss an implementation that reads it and throws the text away, which could leave a user waiting at a terminal.

The read errors so far involve a single source each. What matters in a batch is that one good source does not hide the failure of the other, because a visibility change would otherwise go out for half of the pages. A good inline reference with a missing file must fail and name the path. A failing standard input with a good file must fail as well. For that second case I check only the innermost link of the error, because Error keeps the underlying failure there while callers put context in front of it. I prefer not to fix the outer wording for a case where I would only be guessing it.

The limit on failure lines is checked by count alone: 25 lines come back from 33 failed rows. The last 25 rows would satisfy that just as well. Since the loop rows are named o/p0 upwards, I can build the 25 expected lines from "o/p0: failed" to "o/p24: failed" and compare the whole list. The count check stays as it is next to it. The comment after it also gives the approval code precedence over the row's error text, so a row carrying both should print the approval explanation. A small separate table of rows is easier to read for this than a longer list with a changed total, and it can also show that a null ok counts as failed and that a true ok is left out even when the row has an error text.

The check that a non-list yields no rows uses an empty object, which has nothing in it to yield. Code that forgot the type test and walked the object's members would pass. An object with a ref and a false ok must still give no rows, and so must null. For chunks, chunk_page_refs documents that a size of 0 keeps the references whole. That value invites a division by zero or an endless loop, so it deserves its own check, together with a size larger than the list. Both must return one group holding all five references.

I considered reshaping these tests into parameterised suites, but the scenarios differ in their files and in what they compare, so the parameters would become harder to follow than the calls. One helper that returns the links of --supplier entries as text is enough. It records a refusal or a missing object as a failure and returns an empty text, which mirrors how refusal treats an accepted value. The later comparisons then still run, and no empty optional is dereferenced.

The program itself needs no change. Every new expectation follows from the interface's own description, from the error texts already expected here or from a rule that a comment states. The in-place order is probably a natural result of assigning into Json, which keeps keys in insertion order. If any of these checks fails when it is first run, I would compare the implementation with the documented rule before touching the expectation.

@@ -19,6 +19,29 @@
                                std::optional<std::string> digikey, std::optional<std::string> lcsc,
                                Strings suppliers) {
   return parse_supplier_args(mouser, digikey, lcsc, suppliers, dir.path());
+}
+
+// The links that --supplier entries alone give, as text so that key order counts. A refusal or a
+// missing object is recorded as a failure, and the empty text returned then fails the caller's
+// comparison too.
+std::string supplier_links_text(const test::TempHome& dir, Strings suppliers) {
+  const auto r = links_in(dir, nullopt, nullopt, nullopt, suppliers);
+  if (!r) {
+    ADD_FAILURE() << "refused: " << r.error().text();
+    return "";
+  }
+  if (!r->links) {
+    ADD_FAILURE() << "no links";
+    return "";
+  }
+  return r->links->dump();
+}
+
+// An https URL of exactly `length` characters, for the limit on both of its sides.
+std::string url_of_length(std::size_t length) {
+  std::string url = "https://acme.example/";
+  url.resize(length, 'u');
+  return url;
 }
 
 // An accepted value is recorded as a failure along with its links, and the empty text returned
@@ -70,6 +93,13 @@
       {nullopt, nullopt, nullopt, {"acme=P@https://acme.example/\"q\""}, "--supplier acme=P@https://acme.example/\"q\"" + rule},
       {nullopt, nullopt, nullopt, {"acme=https://x.example@https://acme.example/p"},
        "--supplier acme=https://x.example@https://acme.example/p" + rule},
+      {nullopt, nullopt, nullopt, {"acme=P@https://acme.example/<q>"}, "--supplier acme=P@https://acme.example/<q>" + rule},
+      // One character over the limit of 500.
+      {nullopt, nullopt, nullopt, {"acme=P@" + url_of_length(501)}, "--supplier acme=P@" + url_of_length(501) + rule},
+      // Among several entries the first bad one is named, wherever it stands.
+      {nullopt, nullopt, nullopt, {"acme", "beta"}, "--supplier takes <key>=<part>@<https url> (got acme)"},
+      {nullopt, nullopt, nullopt, {"acme=A@https://acme.example/a", "beta"},
+       "--supplier takes <key>=<part>@<https url> (got beta)"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(links_in(dir, c.mouser, c.digikey, c.lcsc, c.suppliers)), c.error);
 }
@@ -90,12 +120,32 @@
     "Mouser": {"part": "RB-1", "url": "https://acme.example/rb1"},
     "acme": {"part": "A2", "url": "https://acme.example/a2"}})"));
 
+  // Above, nothing stands between the two "acme" entries. With another key there, the later one
+  // still takes the place of the first and does not go to the end.
+  EXPECT_EQ(supplier_links_text(dir, {"acme=A1@https://acme.example/a1", "beta=B@https://acme.example/b",
+                                      "acme=A2@https://acme.example/a2"}),
+            R"({"acme":{"part":"A2","url":"https://acme.example/a2"},)"
+            R"("beta":{"part":"B","url":"https://acme.example/b"}})");
+  // A comma is part of the ordering code. Above, A2 replaces the code that has one.
+  EXPECT_EQ(supplier_links_text(dir, {"acme=A,1@https://acme.example/a"}),
+            R"({"acme":{"part":"A,1","url":"https://acme.example/a"}})");
+
   auto none = links_in(dir, nullopt, nullopt, nullopt, {});
   ASSERT_TRUE(none);
   // No options and no local manifest give no links at all, which is different from an empty
   // object.
   EXPECT_EQ(none->links, nullopt);
   EXPECT_EQ(none->source, nullopt);
+}
+
+TEST(SupplierArgs, LimitsAreInclusive) {
+  test::TempHome dir;
+  // The wiki's rule allows 120 characters for the ordering code and 500 for the URL, both
+  // included. One character more is refused, which the table of refusals covers.
+  const std::string part(120, 'p');
+  const std::string url = url_of_length(500);
+  EXPECT_EQ(supplier_links_text(dir, {"acme=" + part + "@" + url}),
+            R"({"acme":{"part":")" + part + R"(","url":")" + url + R"("}})");
 }
 
 TEST(SupplierArgs, LocalManifests) {
@@ -119,6 +169,15 @@
   // where it stood, and acme goes to the end.
   EXPECT_EQ(merged->links->dump(),
             R"({"lcsc":"C1","mouser":"M2","acme":{"part":"A","url":"https://acme.example/a"}})");
+
+  // A local supplier with a part and a URL of its own is replaced in place as well.
+  test::TempHome own;
+  own.write("page.json", R"({"component": {"distributor_links": {
+    "acme": {"part": "A1", "url": "https://acme.example/a1"},
+    "beta": {"part": "B1", "url": "https://acme.example/b1"}}}})");
+  EXPECT_EQ(supplier_links_text(own, {"acme=A2@https://acme.example/a2"}),
+            R"({"acme":{"part":"A2","url":"https://acme.example/a2"},)"
+            R"("beta":{"part":"B1","url":"https://acme.example/b1"}})");
 
   // A broken package.json is passed over without a word; so is a folder by that name.
   test::TempHome broken;
@@ -133,6 +192,25 @@
   first.write("page.json", R"({"component": {"distributor_links": {"lcsc": "C1"}}})");
   // Both files hold links here, and package.json is the one used.
   EXPECT_EQ(links_in(first, nullopt, nullopt, nullopt, {})->source, "package.json");
+
+  // A broken package.json does not end the search: a page.json that can be read is still used.
+  const std::string beta_page =
+      R"({"component": {"distributor_links": {"beta": {"part": "B", "url": "https://acme.example/b"}}}})";
+  test::TempHome fallback;
+  fallback.write("package.json", "{not json");
+  fallback.write("page.json", beta_page);
+  EXPECT_EQ(links_in(fallback, nullopt, nullopt, nullopt, {})->source, "page.json");
+  EXPECT_EQ(supplier_links_text(fallback, {}), R"({"beta":{"part":"B","url":"https://acme.example/b"}})");
+
+  // The links of the two files are not mixed, with an option or without one.
+  test::TempHome both;
+  both.write("package.json",
+             R"({"component": {"distributor_links": {"acme": {"part": "A", "url": "https://acme.example/a"}}}})");
+  both.write("page.json", beta_page);
+  EXPECT_EQ(supplier_links_text(both, {}), R"({"acme":{"part":"A","url":"https://acme.example/a"}})");
+  EXPECT_EQ(supplier_links_text(both, {"gamma=G@https://acme.example/g"}),
+            R"({"acme":{"part":"A","url":"https://acme.example/a"},)"
+            R"("gamma":{"part":"G","url":"https://acme.example/g"}})");
 }
 
 // Wraps a text as a successful read, so the tests can hand in a replacement for standard input.
@@ -154,6 +232,16 @@
   auto inline_refs = collect_page_refs("a/x,A/x, \xc3\xbc/m \xc3\x9c/M\xe3\x80\x80z/z", nullopt);
   ASSERT_TRUE(inline_refs);
   EXPECT_EQ(*inline_refs, (Strings{"a/x", "\xc3\xbc/m", "z/z"}));
+
+  // Inline text comes before the file as well, and a "#" line in it is dropped. Only "-" asks for
+  // standard input, so it must not be read here.
+  const auto more = dir.write("more.txt", "A/X\nc/z\n");
+  auto mixed = collect_page_refs("b/y\n# mine\na/x", more.string(), [] {
+    ADD_FAILURE() << "standard input was read";
+    return stdin_text("from/stdin");
+  });
+  ASSERT_TRUE(mixed) << mixed.error().text();
+  EXPECT_EQ(*mixed, (Strings{"b/y", "a/x", "c/z"}));
 
   // With a batch file, "-" is a file of that name, never standard input.
   const std::filesystem::path before = std::filesystem::current_path();
@@ -184,6 +272,18 @@
   auto from_stdin = collect_page_refs("-", nullopt, [] { return stdin_text("\xfe"); });
   ASSERT_FALSE(from_stdin);
   EXPECT_EQ(from_stdin.error().text(), "reading refs from stdin: not valid UTF-8 at line 1");
+
+  // One good source does not hide the failure of the other.
+  const std::string absent = (dir.path() / "absent.txt").string();
+  auto no_file = collect_page_refs("a/x", absent);
+  ASSERT_FALSE(no_file);
+  EXPECT_EQ(no_file.error().text(), "reading " + absent + ": No such file or directory");
+  const auto good = dir.write("good.txt", "a/x\n");
+  auto no_stdin =
+      collect_page_refs("-", good.string(), []() -> Result<std::string> { return Error("input closed"); });
+  ASSERT_FALSE(no_stdin);
+  // The reader's own failure stays the innermost link, whatever context is put before it.
+  EXPECT_EQ(no_stdin.error().innermost(), "input closed");
 }
 
 TEST(BatchRows, FailedRowsLinesAndChunks) {
@@ -200,6 +300,10 @@
   // out.
   ASSERT_EQ(failed.size(), 33U);
   EXPECT_EQ(batch_failure_lines(failed, 25).size(), 25U);
+  // The limit keeps the first rows, in their order.
+  Strings first_lines;
+  for (int i = 0; i < 25; ++i) first_lines.push_back("o/p" + std::to_string(i) + ": failed");
+  EXPECT_EQ(batch_failure_lines(failed, 25), first_lines);
   // Starting at index 29 takes the last loop row and the three after it. A missing or non-text ref
   // prints as "?". The approval code has its own explanation, otherwise the row's error text is
   // used, and with neither the line says "failed".
@@ -210,6 +314,9 @@
                      "?: not yours"}));
   // A result that is not a list yields no rows instead of an error.
   EXPECT_TRUE(failed_batch_rows(Json::object()).empty());
+  // An object with members is not a list either: neither it nor its members are taken for rows.
+  EXPECT_TRUE(failed_batch_rows(Json::parse(R"({"ref": "o/x", "ok": false})")).empty());
+  EXPECT_TRUE(failed_batch_rows(Json()).empty());
 
   const Strings refs{"a", "b", "c", "d", "e"};
   // Order is kept and the last chunk takes what is left: five references by two give 2, 2 and 1.
@@ -217,6 +324,26 @@
   EXPECT_EQ(chunk_page_refs(refs, 2), (std::vector<Strings>{{"a", "b"}, {"c", "d"}, {"e"}}));
   EXPECT_EQ(chunk_page_refs(refs, 5), (std::vector<Strings>{refs}));
   EXPECT_TRUE(chunk_page_refs(Strings{}, 100).empty());
+  // A size above the count gives one chunk, and a size of 0 keeps the references whole.
+  EXPECT_EQ(chunk_page_refs(refs, 100), (std::vector<Strings>{refs}));
+  EXPECT_EQ(chunk_page_refs(refs, 0), (std::vector<Strings>{refs}));
+}
+
+TEST(BatchRows, ReasonsInOrderOfPrecedence) {
+  // A null is not the value true, so o/late failed. o/fine did not, whatever its error text says.
+  const Json results = Json::parse(R"([
+    {"ref": "o/late", "ok": null, "error": "page is locked"},
+    {"ref": "o/fine", "ok": true, "error": "ignored"},
+    {"ref": "o/held", "ok": false, "code": "APPROVAL_REQUIRED", "error": "forbidden"},
+    {"ref": "o/bare", "ok": false}
+  ])");
+  const std::vector<Json> failed = failed_batch_rows(results);
+  // The explanation of the approval code goes before the row's own error text.
+  EXPECT_EQ(batch_failure_lines(failed, 25),
+            (Strings{"o/late: page is locked",
+                     "o/held: sensitive page; a pending approval request was filed, a manager approves from the page's "
+                     "Visibility panel in a browser",
+                     "o/bare: failed"}));
 }
 
 }  // namespace
